The code that takes a horizontal rule whole states several things more than once. Removing the rule's line decides again and again whether the neighbouring line is above or below, and it looks up the caret's place afresh although that place is already known. Selecting and removing a stretch of text is spelled out twice, the test for an empty line is written out for each block, and the two line-break cases differ only in which line is the rule. State each of these once, so the position arithmetic is easier to check. Backspace and Delete must behave exactly as now.

The work at a rule comes in two forms. When the caret is not at the edge of its block, `emptyRule` clears the rule's characters and leaves a body line. When the key would take a line break, `removeRule` removes the rule's line together with the break between it and the neighbour. Both open an `EditBlock` at the caret, build a second cursor, select a range, call `removeSelectedText` and move the caret to where the range began. The results are right, but the same steps are written out twice and the positions are harder to follow than they need to be.

`removeRule` is the clearest example. It computes `besideBelow` and then consults it in three separate conditional expressions: one for the start of the selection, one for its end and one for the caret. To check one direction, I have to pick the matching arm out of each of the three. The two directions are really two ranges. If the neighbour is below, the range runs from `rule.position()` to `beside.position()`. If it is above, the range runs from the neighbour's text end to the rule's text end.

The third conditional is also unnecessary. When the neighbour is above, `start` is already that line's text end, because the selection begins there. The removal takes the line break and the rule's characters after that point and leaves the neighbour's own text alone. So looking up the block at `start` and asking for its text end gives `start` again. In both directions the caret belongs where the removed range began, and the removing cursor already stands there after `removeSelectedText`.

A concrete document confirms this. Take the lines "ab", "───" and "cd": the rule starts at position 3, its text ends at 6 and "cd" starts at 7. Backspace at 7 makes the rule `other` and "cd" `block`, so the present code selects from 3 to 7 and puts the caret at 3. Delete at 2 selects from 2 to 6, then finds the block at 2 and asks for its text end, which is 2. With the new lines the ranges are the same, and the cursor positions after removal are again 3 and 2. The text becomes "ab" and "cd" in both cases.

I therefore want one small helper, `removeRange`, that removes the text between two positions and returns the cursor standing at that place. `emptyRule` needs exactly such a cursor, because it goes on to set the block format and the block character format through it. With the caret at 4 in the same document, it removes 3 to 6 and leaves the caret at 3, as now. The helper opens no edit block of its own. Each caller already holds an `EditBlock` opened at the user's caret, which decides where undo puts the caret back, so that responsibility should stay with the callers.

In `takeWholeRule`, the two branches at the end call `removeRule` with the same two blocks in swapped order. I can ask once whether `other` is a rule, return false if neither line is, and pass the blocks in the order that answer gives. The precedence matters when both lines are rules: today `isRule(other)` is tested first, so the rule across the line break goes and the caret's own rule stays. The single answer keeps that preference, and I want a comment to say so, since the order of two branches states it only implicitly.

The emptiness test is the remaining repetition. `isRule` checks validity and `length() <= 1`, while `takeWholeRule` checks the validity of `other` and the length of both blocks. A `holdsText` predicate covers both uses. It also tests the validity of `block`, which the present condition does not do explicitly, but this changes nothing: an invalid block has length 0 and is already rejected by the length comparison. A line of spaces still counts as holding something, because only the length is examined.

I considered passing `removeRule` an upper and a lower block instead of a rule and its neighbour. It would then need a further argument to say which of them is the rule, so the decision would only move to the caller. Merging `emptyRule` into `removeRule` is no better, because one keeps the line and resets its formats while the other must let the neighbour keep its own. The public signatures stay as they are: `DeletionRepair.cpp` calls `isRule` on a block, and calls `takeWholeRule` for a key without modifiers.

Tests should pin down the text and the caret for Backspace and Delete from each side of a rule, including a rule on the document's last line, where `rule.next()` is invalid and the range must come from the line above. Two adjacent rules deserve a case each way, to fix which one goes. An empty line next to a rule should still give false with the document untouched, and a key inside a rule should leave an empty body line. One undo after each removal should bring the rule back, since each path still runs inside a single `EditBlock`.

@@ -17,13 +17,27 @@
 
 constexpr QChar ruleCharacter(0x2500); // ─
 
+// Whether the block is a line with characters of its own, spaces included.
+bool holdsText(const QTextBlock &block)
+{
+    return block.isValid() && block.length() > 1;
+}
+
+// Removes what stands in [from, to), inside the caller's edit block. The cursor returned stands where it was.
+QTextCursor removeRange(QTextDocument *document, int from, int to)
+{
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    range.removeSelectedText();
+    return range;
+}
+
 // Empties the rule's line: the line stays, a body line.
 void emptyRule(QTextCursor &caret, const QTextBlock &rule, const EditorFormats &formats)
 {
     const EditBlock step(caret);
-    QTextCursor line(rule);
-    line.setPosition(EditorText::lineTextEnd(rule), QTextCursor::KeepAnchor);
-    line.removeSelectedText();
+    QTextCursor line = removeRange(caret.document(), rule.position(), EditorText::lineTextEnd(rule));
     line.setBlockFormat(formats.bodyBlock());
     line.setBlockCharFormat(formats.body());
     caret.setPosition(line.position());
@@ -34,21 +48,19 @@
 void removeRule(QTextCursor &caret, const QTextBlock &rule, const QTextBlock &beside)
 {
     const EditBlock step(caret);
-    const bool besideBelow = rule.next() == beside;
-    QTextCursor gone(caret.document());
-    gone.setPosition(besideBelow ? rule.position() : EditorText::lineTextEnd(beside));
-    gone.setPosition(besideBelow ? beside.position() : EditorText::lineTextEnd(rule), QTextCursor::KeepAnchor);
-    const int start = gone.selectionStart();
-    gone.removeSelectedText();
-    caret.setPosition(besideBelow ? start : EditorText::lineTextEnd(caret.document()->findBlock(start)));
+    QTextDocument *document = caret.document();
+    const QTextCursor gone = rule.next() == beside
+        ? removeRange(document, rule.position(), beside.position())
+        : removeRange(document, EditorText::lineTextEnd(beside), EditorText::lineTextEnd(rule));
+    // The start of the line below, or the text end of the line above.
+    caret.setPosition(gone.position());
 }
 
 } // namespace
 
 bool isRule(const QTextBlock &block)
 {
-    if (!block.isValid() || block.length() <= 1 || DrawnTableLine::isDrawn(block)
-        || LongLineSlices::showsAsItStands(block))
+    if (!holdsText(block) || DrawnTableLine::isDrawn(block) || LongLineSlices::showsAsItStands(block))
         return false;
     const QString text = block.text();
     return text.contains(ruleCharacter)
@@ -69,17 +81,14 @@
     }
     // The line break: the rule beside it goes whole, unless the other line is empty (the key takes that line).
     const QTextBlock other = backward ? block.previous() : block.next();
-    if (!other.isValid() || block.length() <= 1 || other.length() <= 1)
+    if (!holdsText(block) || !holdsText(other))
         return false;
-    if (isRule(other)) {
-        removeRule(caret, other, block);
-        return true;
-    }
-    if (isRule(block)) {
-        removeRule(caret, block, other);
-        return true;
-    }
-    return false;
+    // Of two rules, the one across the line break from the caret goes.
+    const bool otherIsRule = isRule(other);
+    if (!otherIsRule && !isRule(block))
+        return false;
+    removeRule(caret, otherIsRule ? other : block, otherIsRule ? block : other);
+    return true;
 }
 
 } // namespace RuleEditing
